The choose_proxy tests leave several documented rules half pinned. ALL_PROXY is tried in either spelling alone, but not with both set or with the lower-case one empty. The NO_PROXY rows need more counterparts, such as a dotted entry against a subdomain or a lookalike name, a list with no match, and neighbouring IP addresses. A host written in capitals should also get the same answer as its lower-case form throughout the table. Please cover these combinations, because a mistake there sends traffic through the wrong proxy or past it. The existing expectations must stay.

The table already states the main rules for choose_proxy, and the comment at the top names the precedence: lower-case names first, empty counting as unset, the scheme's own variable before ALL_PROXY, and a matching NO_PROXY entry cancelling any proxy. What I find lacking is the combination of these rules. Several rows set one variable or use one spelling, so an implementation could get the interplay wrong and still satisfy them.

ALL_PROXY is the clearest example. AllProxyUpper sets only ALL_PROXY and AllProxyLower sets only all_proxy, and both expect socks5://a:1. Code that reads the upper-case name first passes both rows. If I set all_proxy to socks5://lower:1 and ALL_PROXY to socks5://upper:1 for an https request, such code returns socks5://upper:1, whereas the header says that the lower-case variable wins. A row that expects socks5://lower:1 separates the two orders.

The same pair needs the empty case. The header says that a variable set to "" counts as unset, so an empty all_proxy must let a filled ALL_PROXY through. I also want the https variables both set to different values, and both http variables set to "", which must give a direct connection. LowerHttps and UpperHttps each set one variable, so they say nothing about either situation.

Precedence between the two families is worth checking across spellings too. SchemeProxyBeforeAllProxy puts HTTPS_PROXY against ALL_PROXY, both in capitals. A plausible mistake is to look up every lower-case name first and every upper-case name afterwards. With all_proxy and HTTPS_PROXY set, that mistake picks the SOCKS proxy, while the documented order exhausts the scheme's two spellings first and gives http://s:1. Next to it I want an http request where only https_proxy and all_proxy are set, which must fall through to http://a:1.

On the NO_PROXY side, the file's comment promises that an entry cancels any proxy. I therefore add a host entry that cancels all_proxy for an http request. I also add img.cdn.talverin.de against the entry talverin.de, because the neighbouring subdomain check uses cdn.talverin.de, which is just one label deeper. Code that strips a single label would handle that host and miss the longer one.

NoProxyLeadingDotCoversDomainItself uses the entry .talverin.de with the host talverin.de. The header calls the leading dot optional, so the dotted entry has to behave like the plain one for other hosts as well. That means cdn.talverin.de is exempt and nottalverin.de is not. The second half matters because removing the dot also removes the label boundary from the text, so a bare suffix comparison afterwards would wrongly exempt nottalverin.de.

Lists and ports get the same treatment. The header says that a trailing port is ignored, so talverin.de:443 should still cover cdn.talverin.de, and not merely the name that equals the entry once the port is gone. I also want a list of two unrelated names to leave the proxy in place, since a parser that treats any non-empty list as a match would pass rows that expect only an exemption.

Two rows concern the end of the host name. The host talverin.de. with its trailing dot is checked already, and I add cdn.talverin.de. so that the dot is also ignored when the match is by subdomain. The other row uses talverin.de.example, where the entry talverin.de stands at the start of the name. That host belongs to a different domain, so http://s:1 must still come back. A substring search would get this wrong.

NoProxyLowerWins gives no_proxy an entry that does not match and NO_PROXY one that does, and it expects the proxy. I add the mirror image, in which no_proxy holds talverin.de and NO_PROXY holds other.example, so the result must be empty. Together the two rows show that the lower-case list decides in both directions. I leave out an empty no_proxy beside a filled NO_PROXY, because the wording about a set no_proxy hiding NO_PROXY could be read either way there.

The address rows near the end expect an exemption for 127.0.0.1, [::1] and ::1. I want a neighbouring address in each family that keeps its proxy: 127.0.0.2 against a list with 127.0.0.1, and [::2] against [::1]. The IPv6 one guards against port stripping that cuts at the last colon, since that would leave both addresses looking alike. I do not mix a bare entry with a bracketed host, because the comments do not say clearly that the two forms are equal.

Case is different, because it applies to every host. NoProxyIgnoresCase writes the entry as TALVERIN.DE but keeps the host in lower case, so code that lowers only the entry passes. With the entry talverin.de and the host TALVERIN.DE, that code would return http://s:1 where the expected result is an empty string. Instead of adding one row for this, I let the test body ask a second time with the host in upper case and compare against the same c.expected.

Doing this in the body has an advantage over separate rows: each exemption and each refusal is checked in both forms, including the subdomain and boundary cases. Rows whose host is an address gain little, since their digits and colons have no case, but running them twice costs next to nothing. A second parameterised test would give the check its own name, but it would need the lookup lambda shared between two bodies. One extra expectation that prints the upper-case host on failure is enough.

The conversion uses std::transform with std::toupper from the standard library, hence the two new includes. The lambda takes an unsigned char, because passing a negative char to std::toupper is undefined. The hosts are plain ASCII, so this is mostly good habit. The scheme stays as each row writes it, because the header promises nothing about its case.

All the new expectations follow from the header's description or from the comments in this file, and the implementation probably satisfies them already. If one fails, I would treat it as a mismatch between the documentation and the code, not adjust the row to fit. The row names become test name suffixes, so I keep them unique and limited to letters and digits, and the opening comment has to mention the second question with the upper-case host.

@@ -3,12 +3,15 @@
  * variables read through an injected lookup. Each row supplies its own variables, and the lookup
  * answers only from them; an empty expected string means no proxy. The rows fix the precedence:
  * lower-case names before upper-case, an empty value counting as unset, the scheme's own variable
- * before ALL_PROXY, and a matching NO_PROXY entry cancelling any proxy.
+ * before ALL_PROXY, and a matching NO_PROXY entry cancelling any proxy. Each row is asked a second
+ * time with its host in upper case, which must not change the answer.
  */
 #include "platform/proxy_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -47,10 +50,30 @@
      "http://upper:1"},
     {"LowerHttps", {{"https_proxy", "http://s:1"}}, "https", "talverin.de", "http://s:1"},
     {"UpperHttps", {{"HTTPS_PROXY", "http://S:1"}}, "https", "talverin.de", "http://S:1"},
+    {"LowerHttpsWinsOverUpper",
+     {{"https_proxy", "http://lower:1"}, {"HTTPS_PROXY", "http://upper:1"}},
+     "https",
+     "talverin.de",
+     "http://lower:1"},
+    {"SchemeProxyEmptyInBothCases",
+     {{"http_proxy", ""}, {"HTTP_PROXY", ""}},
+     "http",
+     "talverin.de",
+     ""},
     {"HttpProxyNotForHttps", {{"HTTP_PROXY", "http://p:1"}}, "https", "talverin.de", ""},
     {"HttpsProxyNotForHttp", {{"https_proxy", "http://p:1"}}, "http", "talverin.de", ""},
     {"AllProxyUpper", {{"ALL_PROXY", "socks5://a:1"}}, "https", "talverin.de", "socks5://a:1"},
     {"AllProxyLower", {{"all_proxy", "socks5://a:1"}}, "http", "talverin.de", "socks5://a:1"},
+    {"AllProxyLowerWinsOverUpper",
+     {{"all_proxy", "socks5://lower:1"}, {"ALL_PROXY", "socks5://upper:1"}},
+     "https",
+     "talverin.de",
+     "socks5://lower:1"},
+    {"AllProxyEmptyLowerFallsToUpper",
+     {{"all_proxy", ""}, {"ALL_PROXY", "socks5://upper:1"}},
+     "http",
+     "talverin.de",
+     "socks5://upper:1"},
     {"SchemeProxyBeforeAllProxy",
      {{"ALL_PROXY", "socks5://a:1"}, {"HTTPS_PROXY", "http://s:1"}},
      "https",
@@ -61,6 +84,16 @@
      "https",
      "talverin.de",
      "http://a:1"},
+    {"SchemeProxyUpperBeforeAllProxyLower",
+     {{"all_proxy", "socks5://a:1"}, {"HTTPS_PROXY", "http://s:1"}},
+     "https",
+     "talverin.de",
+     "http://s:1"},
+    {"AllProxyWhenOnlyOtherSchemeSet",
+     {{"https_proxy", "http://s:1"}, {"all_proxy", "http://a:1"}},
+     "http",
+     "talverin.de",
+     "http://a:1"},
     {"NoProxyExactHost",
      {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "talverin.de"}},
      "https",
@@ -70,6 +103,16 @@
      {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "talverin.de"}},
      "https",
      "cdn.talverin.de",
+     ""},
+    {"NoProxyCancelsAllProxy",
+     {{"all_proxy", "socks5://a:1"}, {"NO_PROXY", "talverin.de"}},
+     "http",
+     "talverin.de",
+     ""},
+    {"NoProxyCoversDeepSubdomain",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "talverin.de"}},
+     "https",
+     "img.cdn.talverin.de",
      ""},
     {"NoProxyLeadingDotCoversDomainItself",
      {{"HTTPS_PROXY", "http://s:1"}, {"no_proxy", ".talverin.de"}},
@@ -81,6 +124,16 @@
      "https",
      "nottalverin.de",
      "http://s:1"},
+    {"NoProxyLeadingDotCoversSubdomain",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", ".talverin.de"}},
+     "https",
+     "cdn.talverin.de",
+     ""},
+    {"NoProxyLeadingDotNeedsLabelBoundary",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", ".talverin.de"}},
+     "https",
+     "nottalverin.de",
+     "http://s:1"},
     {"NoProxyDoesNotCoverParent",
      {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "cdn.talverin.de"}},
      "https",
@@ -91,6 +144,16 @@
      "https",
      "talverin.de",
      ""},
+    {"NoProxyPortEntryCoversSubdomain",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "talverin.de:443"}},
+     "https",
+     "cdn.talverin.de",
+     ""},
+    {"NoProxyListWithoutMatch",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "a.example, b.example"}},
+     "https",
+     "talverin.de",
+     "http://s:1"},
     {"NoProxyIgnoresCase",
      {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "TALVERIN.DE"}},
      "https",
@@ -101,6 +164,16 @@
      "https",
      "talverin.de.",
      ""},
+    {"NoProxyTrailingDotSubdomain",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "talverin.de"}},
+     "https",
+     "cdn.talverin.de.",
+     ""},
+    {"NoProxyMatchesOnlyAtTheEnd",
+     {{"HTTPS_PROXY", "http://s:1"}, {"NO_PROXY", "talverin.de"}},
+     "https",
+     "talverin.de.example",
+     "http://s:1"},
     {"NoProxyStar", {{"ALL_PROXY", "http://a:1"}, {"NO_PROXY", "*"}}, "https", "talverin.de", ""},
     {"NoProxyStarOnlyAlone",
      {{"ALL_PROXY", "http://a:1"}, {"NO_PROXY", "x.example,*"}},
@@ -112,6 +185,11 @@
      "https",
      "talverin.de",
      "http://s:1"},
+    {"NoProxyLowerMatchWins",
+     {{"HTTPS_PROXY", "http://s:1"}, {"no_proxy", "talverin.de"}, {"NO_PROXY", "other.example"}},
+     "https",
+     "talverin.de",
+     ""},
     {"NoProxyLowerWins",
      {{"HTTPS_PROXY", "http://s:1"}, {"no_proxy", "other.example"}, {"NO_PROXY", "talverin.de"}},
      "https",
@@ -122,6 +200,16 @@
      "https",
      "127.0.0.1",
      ""},
+    {"NoProxyOtherIpv4",
+     {{"https_proxy", "http://s:1"}, {"NO_PROXY", "localhost,127.0.0.1"}},
+     "https",
+     "127.0.0.2",
+     "http://s:1"},
+    {"NoProxyOtherIpv6",
+     {{"http_proxy", "http://p:1"}, {"NO_PROXY", "[::1]"}},
+     "http",
+     "[::2]",
+     "http://p:1"},
     {"NoProxyIpv6", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "[::1]"}}, "http", "[::1]", ""},
     {"NoProxyIpv6Bare", {{"http_proxy", "http://p:1"}, {"NO_PROXY", "::1"}}, "http", "::1", ""},
 };
@@ -141,6 +229,13 @@
     };
     // The chosen proxy is compared as a string, in the form the variable held.
     EXPECT_EQ(platform::choose_proxy(c.scheme, c.host, env), c.expected);
+
+    // Host names have no case, so the same host in capitals must get the same answer.
+    std::string upper_host = c.host;
+    std::transform(upper_host.begin(), upper_host.end(), upper_host.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    EXPECT_EQ(platform::choose_proxy(c.scheme, upper_host, env), c.expected)
+        << "with host " << upper_host;
 }
 
 // The row name becomes the test name suffix, so every name must be unique and made of letters,
